The tests for decoding examples repeat the same preparation: each one selects the lists table itself, and the three tests built directly on EngineFixture also write their own theme first. The tests of the shared P, Q, R theme mostly check inputs and targets one index at a time, so some neurons go unchecked, such as target 3 after the first example. State the preparation once, and have the first three shared-theme tests compare the values of all four neurons together. Keep every existing check. The three EngineFixture tests may report under another suite name.

Every test in these lines needs the same state before it can decode: a theme on disk, loaded, with ListsTable selected. At present that state is built in two halves. DecodeExampleTest::SetUp writes the theme, but each of its four tests then begins with its own theme.SelectTable(ListsTable). The three tests on EngineFixture write a theme and select the table themselves, with the same two calls in the same order and an empty third argument to WriteTheme each time.

The cost is small per test, but it is easy to get wrong. A new test on DecodeExampleTest that omits the selection would probably read from whichever table the store starts on, which is SymbolsTable according to the defaults of TokenCursor. It would then fail with a confusing text instead of an obvious setup error. Since no test here decodes any other table, the selection belongs with the preparation.

I want one helper that writes the theme and selects its lists table, and I want both groups of tests to use it. It cannot live only in DecodeExampleTest unless the other three tests derive from that class too. They would then write and load the P, Q, R theme in SetUp, only to replace it immediately with their own. A small fixture between EngineFixture and DecodeExampleTest avoids this: DecodingFixture holds SelectLists, and DecodeExampleTest adds the shared theme in its SetUp. Putting the helper in EngineFixture itself would reach further than this cleanup needs, because that class serves other engine tests as well.

The visible consequence is that the three tests move from the EngineFixture suite to the DecodingFixture suite, because TEST_F takes the suite name from the fixture class. Their individual names stay the same. Any test filter that selects them by suite would have to follow, so whether one exists still has to be checked.

The second repetition is in the assertions. The first test needs seven separate EXPECT_EQ lines for two vectors, and it still misses a neuron: it reads Targets[1], Targets[2] and Targets[4], but not Targets[3]. The first chunk is R P, and R is the third symbol, so Targets[3] is one of the two targets that should be on. If the decoder switched on input 3 but left target 3 at -1, the present lines would pass.

A helper that copies elements 1 to 4 of a network vector into a std::vector<float> solves both problems. For that first chunk the inputs compare with 1, 0, 1, 0 and the targets with 1, -1, 1, -1. In the faulty case above, the targets would read 1, -1, -1, -1, and the failure message would print both sequences. Comparing the whole std::array is not an option, since it spans MaxNeurons + 1 elements and its element 0 is never used. The helper therefore starts at begin() + 1 and stops before begin() + 5, which matches the size of 4 that DecodeNext passes.

The last chunk shows the same gain. The fourth call reads Q and then runs into FIN, so inputs 2 and 4 are on. The present lines check exactly those two inputs and target 4, and say nothing about neurons 1 and 3, which the first example had switched on. With the four values together, the inputs must be 0, 1, 0, 1 and the targets -1, 1, -1, 1, so this test itself would notice a mark left over from an earlier example. These values follow from the contract of NextExample, which clears neurons 1 to size before decoding.

The test with repeated tokens works the same way. After Q Q p the inputs are 0, 1, 0, 0, and the remark that "p" is not "P" still explains the leading 0. For the empty example, the loop over k becomes one comparison with four zeros, which checks exactly the same elements. Exact float comparison remains right here, because the decoder stores fixed values and computes nothing.

I leave the assertions of the NextExample loop test as they are and change only its preparation. That test deliberately plants marks in individual elements, so naming those elements is part of what it says. The other three tests also keep their indexed checks. Their themes have one, three and two symbols, so a helper fixed at four neurons would not describe them properly.

A few details need care. The lists member of DecodeExampleTest loses its purpose once SetUp passes the tokens directly, so it goes, and the class comment has to say that the fixture prepares the table. The remark about the off values, 0 for an input and -1 for a target, is still true and now explains why the two expected sequences differ. A failed load behaves as before: the ASSERT_TRUE inside WriteTheme records a fatal failure, and when that happens in SetUp, GoogleTest skips the test body. Production code is untouched, so the existing checks combined with the newly covered neurons are what pin the behaviour down.

@@ -9,61 +9,66 @@
 namespace vemo::test {
 namespace {
 
-// Feeds short token lists through the example decoder and checks what lands in the network. Each
-// test writes a theme, selects its lists table and then decodes one chunk per call, so the table's
+// Feeds short token lists through the example decoder and checks what lands in the network.
+// SelectLists prepares the lists table and each later call decodes one chunk, so the table's
 // read position carries over from call to call and the order of calls decides which example is
 // seen. A decoded chunk shows up as inputs and targets switched on by symbol position, as the text
 // of its tokens, and as the token that ended it.
-class DecodeExampleTest : public EngineFixture {
+class DecodingFixture : public EngineFixture {
  protected:
-  void SetUp() override { WriteTheme({"P", "Q", "R"}, lists, {}); }
+  // Writes a theme of these symbols and lists, and selects its lists table for decoding.
+  void SelectLists(const std::vector<std::string>& symbols, const std::vector<std::string>& lists) {
+    WriteTheme(symbols, lists, {});
+    theme.SelectTable(ListsTable);
+  }
+};
+
+// The tests that share one theme of three symbols and four chunks, the last without its star.
+class DecodeExampleTest : public DecodingFixture {
+ protected:
+  void SetUp() override {
+    SelectLists({"P", "Q", "R"}, {"R", "P", "*", "Q", "Q", "p", "*", "*", "Q"});
+  }
   // Size 4 is the three symbols, at neurons 1 to 3 in table order, plus the FIN neuron after them.
   void DecodeNext() { NextExample(net, theme, 4); }
-  std::vector<std::string> lists = {"R", "P", "*", "Q", "Q", "p", "*", "*", "Q"};
+  // The values of those four neurons, in order; element 0 of a network vector is never used.
+  static std::vector<float> FourNeurons(const NetworkState::Vector& values) {
+    return {values.begin() + 1, values.begin() + 5};
+  }
 };
 
 TEST_F(DecodeExampleTest, Example_SwitchesOnItsSymbolsAndKeepsItsText) {
-  theme.SelectTable(ListsTable);
   DecodeNext();
-  EXPECT_EQ(net.Inputs[1], 1.0f);
-  EXPECT_EQ(net.Inputs[2], 0.0f);
-  EXPECT_EQ(net.Inputs[3], 1.0f);
-  EXPECT_EQ(net.Inputs[4], 0.0f);
-  EXPECT_EQ(net.Targets[1], 1.0f);
+  EXPECT_EQ(FourNeurons(net.Inputs), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
   // Off is 0 for an input but -1 for a target, so the two arrays can't be compared with one off
   // value.
-  EXPECT_EQ(net.Targets[2], -1.0f);
-  EXPECT_EQ(net.Targets[4], -1.0f);
+  EXPECT_EQ(FourNeurons(net.Targets), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
   EXPECT_EQ(net.ExampleText, " R P");
   EXPECT_EQ(net.CurrentToken, "*");
 }
 
 TEST_F(DecodeExampleTest, RepeatedAndUnknownTokens_CountOnceAndStayInTheText) {
-  theme.SelectTable(ListsTable);
   DecodeNext();
   DecodeNext();
   EXPECT_EQ(net.ExampleText, " Q Q p");
-  EXPECT_EQ(net.Inputs[1], 0.0f);  // "p" is not "P"
-  EXPECT_EQ(net.Inputs[2], 1.0f);
+  // "p" is not "P", so the first neuron stays off.
+  EXPECT_EQ(FourNeurons(net.Inputs), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
   DecodeNext();  // an empty example
   EXPECT_EQ(net.ExampleText, "");
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(net.Inputs[k], 0.0f);
+  EXPECT_EQ(FourNeurons(net.Inputs), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(DecodeExampleTest, LastChunkWithoutStar_EndsOnFinWithTheFinNeuronOn) {
-  theme.SelectTable(ListsTable);
   // The first three calls use up the three chunks closed by a star; the fourth reads the final Q
   // and runs into FIN.
   for (int k = 0; k < 4; ++k) DecodeNext();
   EXPECT_EQ(net.CurrentToken, "FIN");
   EXPECT_EQ(net.ExampleText, " Q FIN");
-  EXPECT_EQ(net.Inputs[2], 1.0f);
-  EXPECT_EQ(net.Inputs[4], 1.0f);
-  EXPECT_EQ(net.Targets[4], 1.0f);
+  EXPECT_EQ(FourNeurons(net.Inputs), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(FourNeurons(net.Targets), (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f}));
 }
 
 TEST_F(DecodeExampleTest, NextExample_ClearsWhatTheLastExampleLeftAndStopsAtTheTableEnd) {
-  theme.SelectTable(ListsTable);
   std::vector<std::string> texts;
   while (NextExample(net, theme, 4)) {
     texts.emplace_back(net.ExampleText.View());
@@ -83,12 +88,11 @@
   EXPECT_EQ(net.Inputs[2], ActiveValue);
 }
 
-TEST_F(EngineFixture, DecodeExample_TooLongForItsBuffer_KeepsWholeTokensAndMarksTheCut) {
+TEST_F(DecodingFixture, DecodeExample_TooLongForItsBuffer_KeepsWholeTokensAndMarksTheCut) {
   const std::string name(24, 'x');
   std::vector<std::string> lists(400, name);  // 400 × 25 characters
   lists.push_back("*");
-  WriteTheme({name}, lists, {});
-  theme.SelectTable(ListsTable);
+  SelectLists({name}, lists);
   DecodeExample(net, theme);
   const std::string_view text = net.ExampleText.View();
   EXPECT_LE(Utf8CharacterCount(text), EngineTextCharacters);
@@ -103,17 +107,15 @@
   EXPECT_EQ(net.Inputs[1], 1.0f);
 }
 
-TEST_F(EngineFixture, DecodeExample_SymbolListedTwice_SwitchesOnTheFirstOnly) {
-  WriteTheme({"A", "B", "A"}, {"A", "*"}, {});
-  theme.SelectTable(ListsTable);
+TEST_F(DecodingFixture, DecodeExample_SymbolListedTwice_SwitchesOnTheFirstOnly) {
+  SelectLists({"A", "B", "A"}, {"A", "*"});
   DecodeExample(net, theme);
   EXPECT_EQ(net.Inputs[1], 1.0f);
   EXPECT_EQ(net.Inputs[3], 0.0f);
 }
 
-TEST_F(EngineFixture, DecodeExample_AccentsCount) {
-  WriteTheme({"fenêtre", "fenetre"}, {"fenêtre", "*"}, {});
-  theme.SelectTable(ListsTable);
+TEST_F(DecodingFixture, DecodeExample_AccentsCount) {
+  SelectLists({"fenêtre", "fenetre"}, {"fenêtre", "*"});
   DecodeExample(net, theme);
   EXPECT_EQ(net.Inputs[1], 1.0f);
   EXPECT_EQ(net.Inputs[2], 0.0f);
